While a save dialog opened by `save_file` is on screen, the application holds the whole file's base64 text twice: once in the request body and once in the command's own string. `app_files_execute` likewise keeps a second copy of its payload for as long as the operation runs. For a large file this wastes a lot of memory for as long as the user takes to choose. Both commands should hold just one copy of that data while they work. Pages must get the same replies as today, including the failure texts for missing, mistyped or raw-byte arguments.

The two commands that accept data of arbitrary size both copy it out of the request and leave the source in place. `payload_argument` takes the request by const reference and ends with `return **value`, which duplicates the JSON. `save_file` reads `base64` with `platform::read_argument<std::string>`, which works on a const request and therefore also has to produce a new string. In both cases `request.body` still holds the first copy afterwards.

That would hardly matter if the request went away soon, but it does not. The dispatcher owns the request for as long as the handler's coroutine runs, and the coroutine is suspended in `co_await std::move(work)`. For `save_file` that wait includes the save dialog, so its length is up to the user. For `app_files_execute` it is the length of the file operation. Nothing reads the argument from the body a second time in either handler, so the retained copy serves no purpose.

A 30,000,000-byte file arrives as 40,000,000 characters of base64. Under the present lines the body holds those 40,000,000 characters and the string passed to `files::save_file_body` holds another 40,000,000, so about 80 MB stays allocated while the dialog is open. Under the new lines the string's buffer is moved out of the body, and only the one 40 MB buffer remains on the command's side. Whatever decoding allocates later comes on top in both cases. With a payload of `{"path":"notes.txt"}`, the dispatcher receives the same object as now, but the body's `payload` member is null afterwards instead of a second copy.

The simplest alternative is to keep the copying read and reset `request.body` once it succeeds. That ends the long retention, but the copy is still made first, so both buffers exist together for a moment, exactly when the file is large. Moving avoids that peak too. Another option is a `const_cast` on the pointer that `argument_value` returns. It would be legal because the handler's request is not const, but it hides the fact that the request is being modified. I prefer a small lookup that takes `CommandRequest&`, so the signature says so.

The failure texts have to stay as they are, so I do not write new ones. The payload reader moves the member when it exists, and otherwise asks `argument_value`, which supplies the raw-bytes text, or builds the same `kMissingKey` text as before. The lookup returns null for raw bytes, for a body that is not an object and for an absent key, so these cases all reach that path. A `payload` that is present but null is still a member, and it is passed on as null just as it is today.

For text, only a member that really is a string is moved. Everything else goes to `read_argument`, which then reports the failure. A call with `base64` set to the number 7 therefore gets the same wrapped text under both versions, and so does a call without the key. This assumes that the string reader accepts any JSON string without further checks, which is probably so but should be confirmed in `ValueReader<std::string>`.

The visible consequence inside the program is that the body is no longer intact once these arguments have been read. If `borrow_state` fails after the payload has been taken, the handler rejects and returns, so the loss is harmless. Anything that inspects `request.body` after the handler has started, such as a diagnostic in the dispatcher, would see a null payload or an emptied string. I think that is unlikely, but it needs a quick check. The short arguments, `command` and `suggestedName`, can go on being copied, since their cost is negligible.

A test should call `save_file` with a picker answer that stays pending and a long `base64` value, and check that the body no longer holds that text while the command waits. Another should run `app_files_execute` and check that the reply is unchanged and that the body's `payload` is null. The missing key, the raw-byte body and the non-string `base64` each deserve a check of the exact rejection text, because those paths now run through different code.

@@ -8,6 +8,10 @@
  */
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/co.h"
 #include "files/export_commands.h"
@@ -25,26 +29,41 @@
 
 namespace {
 
-// The whole `payload` member, whatever it holds; it must be present.
-std::expected<platform::Json, std::string> payload_argument(const CommandRequest& request) {
+// The body's member `key`, for a command to move from; null when the body is raw bytes, is not
+// an object or lacks the key.
+platform::Json* body_member(CommandRequest& request, std::string_view key) {
+  auto* body = std::get_if<platform::Json>(&request.body);
+  if (body == nullptr) return nullptr;
+  auto member = body->find(std::string(key));
+  return member == body->end() ? nullptr : &*member;
+}
+
+// The whole `payload` member, whatever it holds; it must be present. It is moved out of the
+// request, which lives as long as the command runs and would otherwise keep a second copy.
+std::expected<platform::Json, std::string> take_payload_argument(CommandRequest& request) {
+  if (auto* payload = body_member(request, "payload")) return std::move(*payload);
+  // With no member to take, argument_value either has the text for a raw-byte body or finds
+  // nothing, which becomes the missing-key text here.
   std::string_view command = request.name;
   auto value = platform::detail::argument_value(request, command, "payload");
   if (!value) return std::unexpected(std::move(value.error()));
-  // argument_value's own error has already been returned above; a null pointer inside a good
-  // result means the key is absent, which becomes the missing-key text here.
-  if (*value == nullptr)
-    return std::unexpected(platform::detail::invalid_args("payload", command,
-                                                          base::fmt(platform::kMissingKey, command, "payload")));
-  // The first star opens the expected, the second follows the pointer. Returning by value copies
-  // the JSON out of the request, so the command can move it into the dispatcher.
-  return **value;
+  return std::unexpected(platform::detail::invalid_args("payload", command,
+                                                        base::fmt(platform::kMissingKey, command, "payload")));
+}
+
+// A required text argument, moved out of the request for the same reason. Anything but a text
+// is left to read_argument, which words the failure.
+std::expected<std::string, std::string> take_text_argument(CommandRequest& request, std::string_view key) {
+  auto* member = body_member(request, key);
+  if (member != nullptr && member->is_string()) return std::move(member->get_ref<std::string&>());
+  return platform::read_argument<std::string>(request, key);
 }
 
 }  // namespace
 
 ZORVI_ASYNC_COMMAND(app_files_execute) {
   ZORVI_CO_TRY_READ(request, name, platform::read_argument<std::string>(request, "command"));
-  ZORVI_CO_TRY_READ(request, payload, payload_argument(request));
+  ZORVI_CO_TRY_READ(request, payload, take_payload_argument(request));
   ZORVI_CO_TRY_READ(request, state, platform::borrow_state<files::FileAccessState>(app, request, "state"));
   auto work = files::execute_file_command(std::move(state), std::move(name), std::move(payload));
   auto outcome = co_await std::move(work);
@@ -120,7 +139,8 @@
 // entry or FileAccessState.
 ZORVI_ASYNC_COMMAND(save_file) {
   ZORVI_CO_TRY_READ(request, suggested, platform::read_argument<std::string>(request, "suggestedName"));
-  ZORVI_CO_TRY_READ(request, base64, platform::read_argument<std::string>(request, "base64"));
+  // Taken, not copied: the request stays alive while the dialog is open, however long that is.
+  ZORVI_CO_TRY_READ(request, base64, take_text_argument(request, "base64"));
   auto work = files::save_file_body(files::dialog_save_picker(app), std::move(suggested), std::move(base64));
   request.reply.answer(co_await std::move(work));
 }
